When a report's PDF cannot be turned into text, or a structure file is unreadable or does not end in CRLF, the log report tests carry on with an empty or placeholder result and say nothing about the cause. The test output should state the cause in these cases, and also when a PDF holds no text, so a failure can be traced without a rerun. What passes today must still pass.

Two helpers in this test read something made outside the test's own code, and both drop the cause when that goes wrong. The output hook starts `pdftotext`, ignores the result of `p.waitForFinished()` and appends whatever arrived on standard output. The `linhas` lambda returns an empty list when `f.open` fails, and the single line "sem CRLF no fim" when the ending is wrong. The checks that use these results can only report a missing word or a wrong size, which looks the same as a fault in the report or in the structure check.

Take a machine without `pdftotext`. Today `waitForFinished()` returns false, nobody looks at it, and `textos` gets an empty string. With the new code the same empty string is appended, but a warning gives the report's index and `p.errorString()`, which says that the process failed to start. For the other helper, take a file holding the four bytes of "ABC\n". Today the result is only the placeholder line. Afterwards the placeholder is the same, and the warning gives the file name, the count of 4 bytes and the ending `41 42 43 0a`, which shows at once that the carriage return is missing.

I use `qWarning` rather than a failing check. The hook returns a bool to the report engine and the lambda returns a list, so the `QVERIFY` family, which leaves with a plain `return`, does not compile in either. Skipping the append on a failure is no option either: the comment there says that later indexes must keep matching the clicks. So the returned values stay as they are, and only the explanation is new. Qt Test prints warnings beside the running test function, which is where somebody reading a failure looks first.

The converter can go wrong in more than one way, so I keep the cases apart. A false result from `waitForFinished()` covers a program that did not start and one that ran out of time, and `errorString()` describes both. A converter that ended badly, through a crash or a non-zero exit code, is reported with its code and its standard error. If it ended well but the text is blank, the warning says that the PDF has no text, which points to the report and not to the tool. For that test I trim the text, because `pdftotext` writes a form feed after a page and an empty page would otherwise count as content. The index has to be taken before the append, so that it equals the position in `textos`.

For the structure files I print only the last eight bytes, in hexadecimal, since a carriage return or a stray blank cannot be seen in plain text; an empty file shows 0 bytes and empty brackets. I word the warnings in Portuguese, like the existing placeholder line. No new test is needed: on a good run none of these branches is taken, so the existing checks get the same values. The failure branches can be tried by hand, for instance by running with a `PATH` that lacks the converter.

@@ -41,9 +41,19 @@
             QProcess p;
             p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
             // The output is read only once the converter has ended. If it gives nothing, an empty
-            // text is still added, so later indexes keep matching the clicks.
-            p.waitForFinished();
-            textos << QString::fromUtf8(p.readAllStandardOutput());
+            // text is still added, so later indexes keep matching the clicks. The warnings tell a
+            // converter that failed from a report that came out blank.
+            const bool terminou = p.waitForFinished();
+            const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+            const int indice = int(textos.size());
+            if (!terminou)
+                qWarning("relatório %d: pdftotext: %s", indice, qPrintable(p.errorString()));
+            else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                qWarning("relatório %d: pdftotext saiu com código %d: %s", indice, p.exitCode(),
+                         p.readAllStandardError().trimmed().constData());
+            else if (texto.trimmed().isEmpty()) // a blank page still gives a form feed
+                qWarning("relatório %d: PDF sem texto", indice);
+            textos << texto;
             vistas << view;
             return true;
         });
@@ -291,13 +301,20 @@
         QCOMPARE(criados.size(), 3);
         // Gives the lines without their CRLF. An unreadable file gives an empty list, and one that
         // does not end in CRLF gives a single line saying so, which the checks below then reject.
+        // Either way a warning names the file and the cause, which those checks cannot show.
         auto linhas = [&](const QString &nome) -> QStringList {
             QFile f(pasta.filePath(nome));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("%s: %s", qPrintable(nome), qPrintable(f.errorString()));
                 return {};
+            }
             const QByteArray b = f.readAll();
-            if (!b.endsWith("\r\n"))
+            if (!b.endsWith("\r\n")) {
+                // In hexadecimal, since a lone CR or LF would not be seen in the output.
+                qWarning("%s: %lld bytes, fim em [%s]", qPrintable(nome), qlonglong(b.size()),
+                         b.right(8).toHex(' ').constData());
                 return {QStringLiteral("sem CRLF no fim")};
+            }
             // Latin-1 maps each byte to one character, so sizes here are widths in bytes.
             // Splitting "a\r\nb\r\n" gives a, b and an empty piece, which is removed.
             QStringList l = QString::fromLatin1(b).split("\r\n");
